The relative mouse source tests should cover clicks on a phone whose logical size differs from the input surface. With equal sizes, a missing or swapped scale factor goes unnoticed, and the user's click would land in the wrong place. Check the press, the pointer's unlock position and the return to the park corner, including unequal horizontal and vertical scales, and have the shared set-up confirm where the cursor starts.

The ready() helper takes a width and a height that default to 1000 and 600, reports them to the source and then asserts only that the state is kReady. It does not check where the source believes the cursor is. That matters because a click is sent as a delta from the estimate, so a wrong park corner shows up later as a confusing wrong move. The default surface of FakeInputContext runs from (100,50) to (1100,650), which is also 1000 by 600. With both defaults a surface coordinate equals a phone coordinate, so a click test that keeps them cannot detect a missing scale.

The scaling has to be the source's own work in both directions. FakeInputContext::inputSurfaceToScreen only adds the left and top offsets, so the source must turn its phone position back into a surface position before it asks for the screen point. I therefore want one test that follows a whole click: the move, the estimate, the unlock position and the park. I choose a table because the steps are the same for every geometry and only the numbers differ. The surface is a public member of the fake context, so each case can set it before ready(), and the Fixture constructor needs no extra parameter.

Take a phone of 500 by 300 on the default surface. Today ready(500, 300) passes as soon as the state is kReady. With the stronger check it also requires the estimate (499,299). A press at (250,300) on the surface is then (125,150) on the phone, so the move must be (-374,-149). A source that forgot to scale would aim at (250,300) and send (-249,1) instead. The release must unlock the pointer at (350,350), which is the clicked point plus the surface offset; without the reverse scaling it would be (225,200).

The second case keeps the phone at 1000 by 600 and uses a surface of half that size at the offset (20,30), so it covers enlarging as well as shrinking. The third case halves only the width, which catches a source that applies one factor to both axes or swaps them. All sizes and click points divide exactly, so the expectations do not depend on how the source rounds. I also keep every move no larger than 749 on either axis, because I do not want this test to depend on how a very long move is sent.

After the release the test expects the button-up record, the park record and an estimate back in the corner, since the next click is computed from there. The corner check in ready() now applies to every test that uses the helper. It should hold for them, because parking probably sets the estimate to the last logical pixel whatever the phone's size. SCOPED_TRACE names the expected move, so a failure identifies its case.

@@ -82,12 +82,14 @@
     source.registerTarget(target);
     context->surface = {100, 50, 1100, 650};
   }
-  // Starts, enters Ready (which parks the cursor) and forgets the records so far.
+  // Starts, enters Ready (which parks the cursor in the phone's far corner) and forgets the
+  // records so far.
   void ready(int32_t width = 1000, int32_t height = 600) {
     source.start(context);
     source.rmiLogicalDimensions(width, height);
     scheduler->run();
     ASSERT_EQ(source.state(), RelativeMouseSource::State::kReady);
+    ASSERT_EQ(source.estimate(), std::make_pair(width - 1, height - 1));
     target->clear();
     scheduler->delays.clear();
   }
@@ -144,6 +146,40 @@
   EXPECT_EQ(f.context->unlocks[0].x, 350);  // 100 + 250
   EXPECT_EQ(f.context->unlocks[0].y, 350);  // 50 + 300
   EXPECT_EQ(f.scheduler->delays, (std::vector<int64_t>{0, 100}));
+}
+
+// The phone and the input surface need not have the same size: the press is scaled to the phone,
+// and the unlock position back to the surface.
+TEST(RelativeMouseSource, AClickIsScaledBetweenTheSurfaceAndThePhone) {
+  struct Case {
+    IInputContext::Rect surface;
+    int32_t width, height;  // the phone
+    int32_t x, y;           // the click on the surface
+    std::pair<int32_t, int32_t> phone;
+    std::string move;
+    int32_t unlockX, unlockY;
+  };
+  const Case cases[] = {
+      {{100, 50, 1100, 650}, 500, 300, 250, 300, {125, 150}, "mouse 0 (-374,-149)", 350, 350},
+      {{20, 30, 520, 330}, 1000, 600, 125, 150, {250, 300}, "mouse 0 (-749,-299)", 145, 180},
+      {{100, 50, 1100, 650}, 500, 600, 400, 150, {200, 150}, "mouse 0 (-299,-449)", 500, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    Fixture f;
+    f.context->surface = c.surface;
+    f.ready(c.width, c.height);
+    f.source.mouseLButton(true, c.x, c.y, 0);
+    EXPECT_EQ(f.run(), (Records{c.move, "mouse 2 (0,0)"}));
+    EXPECT_EQ(f.source.estimate(), c.phone);
+
+    f.source.mouseLButton(false, c.x, c.y, 0);
+    EXPECT_EQ(f.run(), (Records{"mouse 1 (0,0)", kPark}));
+    EXPECT_EQ(f.source.estimate(), std::make_pair(c.width - 1, c.height - 1));
+    ASSERT_EQ(f.context->unlocks.size(), 1u);
+    EXPECT_EQ(f.context->unlocks[0].x, c.unlockX);
+    EXPECT_EQ(f.context->unlocks[0].y, c.unlockY);
+  }
 }
 
 TEST(RelativeMouseSource, AnApplePhoneWaitsBeforeThePress) {
